When opening a download's partial file fails, traces can stay behind. If there is no room to reserve the whole size, or the new file cannot be turned into a stream, a partial file that was only just created stays in the save folder without a record. The next try may then save under a numbered name. A partial file being continued can also be left longer than the bytes it really holds. Wanted: after such a failure, a newly created file is gone and a continued one has its former length, or is reported as unusable for continuing.

Both Open and OpenWhole can fail after the partial file is already on disk. In Open, with keep equal to 0, the file is created or emptied by openat, ownPartial_ is set to true, and only then do fdopen and Adopt run. If either of them fails, the function returns kFailed and the file stays. In OpenWhole the late failure is the reservation: when fallocate or ftruncate refuses, the descriptor is closed and kNoRoom or kFailed goes back, again with the file left as it stands.

For a file this call created, that matters because of how names are picked. Prepare takes the wanted name when neither it nor its partial file exists, or when the record beside the partial file names the same source. A file left by a failed opening probably has no record yet, since the callers appear to save one only after a successful opening. A later attempt would then treat it as somebody else's file and move on to a numbered name, while the leftover stays in the folder.

For a file being continued the concern is its length. fallocate is called with mode 0 over the range from 0 to total, so it may extend the file, and I cannot rely on it undoing that when it runs out of space part way. The extra bytes read as zeros. A partial file without parts is described by its length alone, so a later resume would probably count those zeros as fetched data and ask for a range that starts too far on.

Take an example where keep is 1000 and total is 5000000, and suppose the reservation stops after extending the file to 3000000 bytes. Under the present lines OpenWhole returns kNoRoom and the file stays 3000000 bytes long, although only 1000 of them were fetched. With the new lines the file is cut to 1000 bytes before it is closed, and the result is still kNoRoom. In a second example keep is 0 and no partial file exists beforehand. Today a film.bin.qtpart remains after kNoRoom; afterwards it is removed and ownPartial_ is false again.

Resetting ownPartial_ is the part that is easy to miss. If it stayed true after the removal, another opening on the same object would use the flags without O_CREAT and fail because the file no longer exists. I therefore set it from the outcome of the removal: it becomes false when the file is gone and stays true when unlinkat fails, so a later opening can still empty the file. Only a file created by this very call may be removed. That is why made is computed before ownPartial_ changes, and why in OpenWhole it also requires keep to be 0.

I consider reserving with FALLOC_FL_KEEP_SIZE and setting the length afterwards, which would avoid the growth. However, it moves the length checks to a second call and still needs cleanup when that call fails. Cutting the file back touches only the failure path. The original errno is already saved in error before the cleanup, so the choice between kNoRoom and kFailed does not depend on what the cleanup does to errno.

Cutting back can itself fail. In that case I look at the length: if it still equals keep, nothing is wrong and the original result stands. If it differs and keep is above 0, I return kNotThePartialFile, because the file really is no longer the keep bytes being continued. This is the one result a caller could see change, and it is a value OpenWhole already returns for a wrong length.

A test can lower the process's file-size limit, with its signal ignored, and call OpenWhole with a larger total. With keep at 0 and no earlier file, it should expect kNoRoom, no partial file, and a fresh Prepare that picks the wanted name again. With an existing partial file of keep bytes, it should expect kNoRoom and the same length and contents as before. The fdopen and Adopt failures in Open are hard to provoke, so for those I rely on reading the code.

@@ -48,6 +48,21 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// Removes the partial file `name` that a failed opening has just made: without a record it would
+// belong to no download and keep the name from the next try. True when it is gone.
+bool RemoveMade(int dirFd, const std::string& name) {
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Cuts a file whose space could not be reserved back to its first `keep` bytes: a reservation
+// that fails part way can leave it longer, and the zeros at its end would pass for fetched
+// bytes. True when the file is `keep` bytes long afterwards.
+bool CutBack(int fd, std::int64_t keep) {
+  if (::ftruncate(fd, keep) == 0) return true;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_size == keep;
 }
 
 bool RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
@@ -240,17 +255,19 @@
   }
   // From the start: this download's own partial file is emptied, a new one is made exclusively
   // (whatever else took the name meanwhile is left alone).
+  const bool made = !ownPartial_;
   const int flags = ownPartial_ ? (O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)
                                 : (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   const int fd = ::openat(dirFd_, name.c_str(), flags, 0644);
   if (fd < 0) return OpenResult::kFailed;
   ownPartial_ = true;
   std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
+  if (file == nullptr) ::close(fd);
+  if (file == nullptr || !Adopt(file, 0)) {
+    // Still this download's own when it cannot be removed: the next opening empties it.
+    if (made) ownPartial_ = !RemoveMade(dirFd_, name);
     return OpenResult::kFailed;
   }
-  if (!Adopt(file, 0)) return OpenResult::kFailed;
   record_.Parts.clear();
   WriteRecord();
   return OpenResult::kOpened;
@@ -260,6 +277,7 @@
   fd = -1;
   if (dirFd_ < 0 || total < 0 || keep < 0 || keep > total) return OpenResult::kFailed;
   const std::string name = PartialNameOf(finalName_);
+  const bool made = keep == 0 && !ownPartial_;  // the file is made by this call
   int file = -1;
   if (keep > 0) {
     file = ::openat(dirFd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -289,7 +307,11 @@
     }
     if (reserved != 0) {
       const int error = errno;
+      // The file goes back to what it was before this call (an emptied one stays empty).
+      const bool intact = CutBack(file, keep);
       ::close(file);
+      if (made) ownPartial_ = !RemoveMade(dirFd_, name);
+      if (keep > 0 && !intact) return OpenResult::kNotThePartialFile;
       return error == ENOSPC || error == EFBIG || error == EDQUOT ? OpenResult::kNoRoom
                                                                     : OpenResult::kFailed;
     }
